The closed-form checks of "generic spectrum properties" and "spectrum" look at the first frame of a stream and nothing later. If the second frame started at the wrong sample, or carried over something from the first, these tests would still pass.

Please extend the closed-form checks to a stream of two overlapping frames. They should cover the figures of a flat spectrum in each frame, the phase of one impulse that both frames contain, and the sample just before the second frame and just after the first, which the respective frame must ignore. The existing checks must stay.

The helper behind these tests, `FirstRow`, pushes the audio through a fresh `TestAnalyzer` and returns `analyzer.Rows(key).at(0)`. Whatever else the analyzer delivers is dropped with it. The impulse tests also push exactly `kFrameSize` samples, so there is no second frame to drop. The known figures therefore say nothing about where the second frame begins or whether it is independent of the first.

That is a real gap, because an impulse is the best probe for frame position. Its magnitude reveals the window value at its place, and its phase reveals the place itself. The reference header gives the numbers I need: `kFrameSize` is 1024 and `kHopSize` is 512, and a frame exists wherever a multiple of the hop leaves room for a whole frame. A stream of 1536 samples therefore holds exactly two frames, and I give that length a name, `kTwoFrames`.

The helper needs a way to return every row. I could add a frame index to `FirstRow`, but then its name would be wrong, and a test of two frames would run the analyzer twice. I prefer a function `AllRows` that returns all rows of one run, with `FirstRow` taking element 0 of its result. The present callers keep their signature and their default rate, and a test of two frames can first assert that there are two rows. That assertion also stops the test before it indexes a row that does not exist.

The expectations of the flat spectrum sit inside one test body today, tied to an impulse of -0.5 at place 300. They depend only on the height `h` and the row, so they can become a function of those two, `ExpectFlatFigures`. The existing test then calls it with the same `2.0 * 0.5 * Window()[kAt]`, and none of its checks is lost or loosened. Copying the list of figures into a second test would work too, but the two copies could drift apart.

For the generic figures I want each frame to hold a single impulse, since two impulses in one frame would no longer give a flat spectrum. Samples below 512 belong only to frame 0, and samples from 1024 on belong only to frame 1. I put -0.5 at sample 300 and 0.25 at sample 1235, which is place 723 of frame 1. Different values matter here: if frame 1 repeated the row of frame 0, its height would be wrong.

Place 723 is chosen with care. The window is symmetric, so it has the same height there as at place 300, about 0.635. The second impulse has half the size of the first, so its spectrum is half as high, and halving is exact in binary floating point. The single-precision sums should therefore round in almost the same way as they do for the impulse that is already tested. An arbitrary height could come closer to the tight `kRounding` bounds for no benefit.

In numbers, `h` is about 0.635 in frame 0 and about 0.318 in frame 1. As the energy is `h * h * 513.0`, the expected values are about 207.1 and 51.8. Under the present lines, the same stream passed to `FirstRow` yields only the row with 207.1, and a wrong value in the second row goes unnoticed. Under the new lines both rows are compared, so a second row that still showed 207.1 would fail.

For the phase I use an impulse in the overlap. Sample 768 is three quarters into frame 0 and one quarter into frame 1. The present test covers only a quarter turn per bin, through `kTurn[k % 4]`. Multiplying the bin by the number of quarters before taking the remainder generalises this: for place 768 the index in bin 1 is 3, which gives a value of `h` on the positive imaginary axis, while for place 256 it is 1, which gives the negative one. The same sample must thus appear with opposite signs in bin 1 of the two rows, and each row has its own `h` from the window.

These turns stay on multiples of a quarter of the frame on purpose. The factors are then exactly 0, 1 or -1, so the strict `1e-6 * h` can remain and the table can still be read at a glance. DC and Nyquist are both `h` at these places, because all of them are even, so the comment on Nyquist in the shared function stays true.

The edges of a frame deserve a test of their own. Sample 511 is the last one before frame 1, so an impulse there must leave every value of the second row at 0. Sample 1024 is the first one after frame 0, so an impulse there must leave the first row at 0 and appear in the second at place 512, a half turn per bin. A start that is off by one sample in the wrong direction breaks one of these. Exact zeros are a fair demand, since the transform of nothing but zeros involves no rounding.

I also look at the frame that does contain sample 511. Its place is odd, so Nyquist must be `-h` while DC is `h`, and the present impulse test reaches only the positive sign. The tolerance there is `1e-5 * h`, because an odd place does not fall on the exact turns. I leave out an impulse at place 0 of a frame: the window is only about 0.00001 high there, and a relative comparison would mostly measure how the window was rounded when it was made.

Since the shared functions now run for more than one frame, a failure inside them has to say which frame it belongs to. A `SCOPED_TRACE` with the frame number does that in the tests that check both rows with the same function. Nothing in the library has to change for any of this. The new expectations follow from the hop, the window and the position of each impulse.

@@ -11,20 +11,24 @@
 constexpr double kHzPerBin = kRate / static_cast<double>(kFrameSize);
 // The sum of the window: (N + 1) / 2, as only the term that would be 0 is missing from a period.
 constexpr double kWindowSum = 512.5;
+// Frame 0 and frame 1, which starts one hop later.
+constexpr std::size_t kTwoFrames = kFrameSize + kHopSize;
 
-// The first row that one key delivers for one channel of audio.
-std::vector<float> FirstRow(const std::string& key, const Audio& audio, double rateHz = kRate) {
+// The rows that one key delivers for one channel of audio, one per frame.
+std::vector<std::vector<float>> AllRows(const std::string& key, const Audio& audio,
+                                        double rateHz = kRate) {
     TestAnalyzer analyzer({key}, StreamSetup{rateHz, 1, 8192, 0});
     EXPECT_EQ(0, analyzer.Push(audio));
-    return analyzer.Rows(key).at(0);
+    return analyzer.Rows(key);
+}
+
+std::vector<float> FirstRow(const std::string& key, const Audio& audio, double rateHz = kRate) {
+    return AllRows(key, audio, rateHz).at(0);
 }
 
 // An impulse has the same magnitude in every bin, h = 2 |x| w, but bin 0 holds DC and Nyquist
 // together and so is the root of 2 times as high.
-TEST(GenericFiguresTest, ImpulseGivesTheFiguresOfAFlatSpectrum) {
-    constexpr std::size_t kAt = 300;
-    const std::vector<float> row = FirstRow(kGeneric, Impulses(kFrameSize, {{kAt, -0.5f}}));
-    const double h = 2.0 * 0.5 * Window()[kAt];
+void ExpectFlatFigures(double h, const std::vector<float>& row) {
     const double root2 = std::sqrt(2.0);
     const double sum = h * (511.0 + root2);
     const double energy = h * h * 513.0;
@@ -52,6 +56,27 @@
     near(435.0 * kHzPerBin, generic::Rolloff);
     // The spread is a variance: mean square less squared mean, two nearly equal figures.
     EXPECT_NEAR(energy / kM - mean * mean, row[generic::Spread], kRounding * energy / kM);
+}
+
+TEST(GenericFiguresTest, ImpulseGivesTheFiguresOfAFlatSpectrum) {
+    constexpr std::size_t kAt = 300;
+    const std::vector<float> row = FirstRow(kGeneric, Impulses(kFrameSize, {{kAt, -0.5f}}));
+    ExpectFlatFigures(2.0 * 0.5 * Window()[kAt], row);
+}
+
+// The first impulse lies before frame 1 starts, the second after frame 0 ends.
+TEST(GenericFiguresTest, EachOfTwoFramesGivesTheFiguresOfItsOwnImpulse) {
+    constexpr std::size_t kFirst = 300;
+    constexpr std::size_t kSecond = 723; // counted in frame 1; the window is as high as at 300
+    const Audio audio = Impulses(kTwoFrames, {{kFirst, -0.5f}, {kHopSize + kSecond, 0.25f}});
+    const std::vector<std::vector<float>> rows = AllRows(kGeneric, audio);
+    ASSERT_EQ(2u, rows.size());
+    {
+        SCOPED_TRACE("frame 0");
+        ExpectFlatFigures(2.0 * 0.5 * Window()[kFirst], rows[0]);
+    }
+    SCOPED_TRACE("frame 1");
+    ExpectFlatFigures(2.0 * 0.25 * Window()[kSecond], rows[1]);
 }
 
 TEST(GenericFiguresTest, SlopeOfAFlatSpectrumShowsTheMeanFrequencyDividedByOneLess) {
@@ -115,18 +140,57 @@
     EXPECT_EQ(0.0f, FirstRow(kGeneric, impulse, 2000.0)[generic::Brightness]);
 }
 
-TEST(SpectrumTest, ImpulseTurnsByItsPlaceInEveryBin) {
-    constexpr std::size_t kAt = 256; // a quarter of the frame: a quarter turn per bin
-    const std::vector<float> row = FirstRow(kSpectrum, Impulses(kFrameSize, {{kAt, 1.0f}}));
-    const double h = 2.0 * Window()[kAt];
+// For an impulse of 1 that lies a whole number of quarters into the frame: it turns by as many
+// quarters per bin.
+void ExpectQuarterTurns(std::size_t at, const std::vector<float>& row) {
+    const std::size_t quarters = at / (kFrameSize / 4);
+    const double h = 2.0 * Window()[at];
     constexpr double kTurn[4][2] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
     for (std::size_t k = 1; k < kNumBins; ++k) {
-        EXPECT_NEAR(h * kTurn[k % 4][0], row[2 * k], 1e-6 * h);
-        EXPECT_NEAR(h * kTurn[k % 4][1], row[2 * k + 1], 1e-6 * h);
+        EXPECT_NEAR(h * kTurn[quarters * k % 4][0], row[2 * k], 1e-6 * h);
+        EXPECT_NEAR(h * kTurn[quarters * k % 4][1], row[2 * k + 1], 1e-6 * h);
     }
     EXPECT_NEAR(h, row[0], 1e-6 * h); // DC
     EXPECT_NEAR(h, row[1], 1e-6 * h); // Nyquist: an even place
 }
 
+TEST(SpectrumTest, ImpulseTurnsByItsPlaceInEveryBin) {
+    constexpr std::size_t kAt = 256; // a quarter of the frame: a quarter turn per bin
+    ExpectQuarterTurns(kAt, FirstRow(kSpectrum, Impulses(kFrameSize, {{kAt, 1.0f}})));
+}
+
+TEST(SpectrumTest, ImpulseInTheOverlapTurnsByItsPlaceInEachFrame) {
+    constexpr std::size_t kAt = 768; // three quarters into frame 0, one quarter into frame 1
+    const std::vector<std::vector<float>> rows =
+        AllRows(kSpectrum, Impulses(kTwoFrames, {{kAt, 1.0f}}));
+    ASSERT_EQ(2u, rows.size());
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectQuarterTurns(kAt - frame * kHopSize, rows[frame]);
+    }
+}
+
+TEST(SpectrumTest, FrameTakesNoSampleBeforeItsStartOrAfterItsEnd) {
+    // The last sample before frame 1.
+    constexpr std::size_t kBefore = kHopSize - 1;
+    const std::vector<std::vector<float>> before =
+        AllRows(kSpectrum, Impulses(kTwoFrames, {{kBefore, 1.0f}}));
+    ASSERT_EQ(2u, before.size());
+    const double h = 2.0 * Window()[kBefore];
+    EXPECT_NEAR(h, before[0][0], 1e-5 * h);  // DC
+    EXPECT_NEAR(-h, before[0][1], 1e-5 * h); // Nyquist: an odd place
+    for (const float value : before[1]) {
+        EXPECT_EQ(0.0f, value);
+    }
+    // The first sample after frame 0.
+    const std::vector<std::vector<float>> after =
+        AllRows(kSpectrum, Impulses(kTwoFrames, {{kFrameSize, 1.0f}}));
+    ASSERT_EQ(2u, after.size());
+    for (const float value : after[0]) {
+        EXPECT_EQ(0.0f, value);
+    }
+    ExpectQuarterTurns(kFrameSize - kHopSize, after[1]);
+}
+
 } // namespace
 } // namespace qel::test
